Several options in CREATE TABLE, CREATE INDEX, ALTER TABLE and OPTIMIZE TABLE are recognised in one written order, so an ordinary column such as `qty INTEGER DEFAULT 0 NOT NULL` does not parse. Users coming from other SQL dialects write these clauses in other orders. After a column's description and key words, please accept NOT NULL or NULLABLE, DEFAULT, MIN, MAX, CHARCASE and COMPRESS in any order. Also accept AT n after a column's options, UNIQUE after NOCASE, and NOBACKUP before ON in OPTIMIZE TABLE. Statements that parse today must keep their meaning, and repeating one of these options must stay an error.

ParseColumnOptions is a straight sequence of tests. It looks once for NOT NULL or NULLABLE, then for the key words, then for DEFAULT, MIN, MAX, CHARCASE and COMPRESS. Each test passes over its option when the current token is something else, and the code never comes back to an earlier test. An option written after a later one therefore stays unread, and the function returns with that word as the current token.

Take the options `DEFAULT 0 NOT NULL`. Under the present lines the NOT test sees DEFAULT and does nothing. The `literal` call for DEFAULT then stores "0" in Default and sets DefaultGiven. MIN, MAX, CHARCASE and COMPRESS do not match NOT, so the function ends with NOT current and RequiredGiven still false. The caller then has a word that probably fits nothing it accepts, so the user gets a syntax error for a perfectly clear column.

The same limit exists in three smaller places. OPTIMIZE tests ON before NOBACKUP, and its comment says that a NOBACKUP written before ON leaves something pending at the end check. ParseIndexFlags tests UNIQUE before NOCASE. In ALTER TABLE, AT is tested only before ParseColumnOptions, so in `NOT NULL AT 2` the word AT is left over and Position stays 0, which is its default in TCreateField.

For the column options I turn each reader into a lambda that does nothing when its option is absent, and I call the readers in a loop. `literal` already has that shape. The loop remembers TokenStart before a pass and stops after a pass that leaves it unchanged. Reading an option always moves the lexer to a later token, and at the end of the text the lexer keeps returning the end token, so the loop always terminates.

With `DEFAULT 0 NOT NULL`, the first pass stores "0" as the default, the second pass reads NOT NULL and sets Required and RequiredGiven to true, and the third pass reads nothing and ends the loop. `MAX 10 MIN 1` works the same way: the first pass takes the maximum and the second takes the minimum, whereas today MIN is left unread.

A plain loop would have one bad effect: `DEFAULT 1 DEFAULT 2` would be accepted and the second value would silently win. Today the second DEFAULT is left unread. I keep that by having each reader check its own Given flag first. These flags start as false in TCreateField, so no additional state is needed, and MIN followed by MINIMUM is also covered because both words share MinimumGiven.

NOT NULL and NULLABLE need one more call outside the loop. They are allowed before PRIMARY KEY or UNIQUE today, so that call has to stay where it is. The second call, inside the loop, is what allows `UNIQUE NOT NULL` and `DEFAULT 0 NOT NULL`. Because both calls check RequiredGiven, `NOT NULL UNIQUE NULLABLE` still leaves NULLABLE unread instead of overturning the first choice.

I deliberately keep DESCRIPTION and the key words out of the loop. After the last column, the same words can probably begin the table's own description or its key clause, and a statement written that way should keep its present meaning. Reading them greedily as column options would move a table description onto a column, or break a key clause with a column list. This boundary deserves a comment, since the next reader will wonder why two options are treated differently.

The words inside the loop do not have that problem as far as I can tell: NOT, NULLABLE, DEFAULT, MIN, MAX, CHARCASE and COMPRESS should not start any table clause that could follow a column. That still has to be checked against the table options, because the promise that existing statements keep their meaning rests on it.

For OPTIMIZE, AT and the index flags a loop would be too much, since each involves only a pair of positions. In OPTIMIZE a small reader for NOBACKUP returns whether it found the word. It runs before the ON part, and it runs again afterwards only if the first call found nothing. I use that local result instead of testing NoBackup, so the logic does not depend on the value the statement field holds on entry. AT follows the same pattern around ParseColumnOptions.

For `OPTIMIZE TABLE t NOBACKUP ON ix`, the present lines skip the ON test because NOBACKUP is current, set NoBackup, and break with ON still pending. The new lines set NoBackup first, then read ON and store ix in IndexName, and do not look for NOBACKUP again. A statement with NOBACKUP on both sides of ON keeps its second one unread, so it is still refused at the end check.

In ParseIndexFlags the additional UNIQUE test sits inside the NOCASE branch and applies only while index.Unique is false. ParseCreateIndex may preset that field, according to the comment on the function, so an index already marked unique does not gain a second, pointless UNIQUE after NOCASE. The existing behaviour for UNIQUE followed by NOCASE is untouched.

Some messages for invalid input do change. `DEFAULT 0 NOT x` now reaches the NOT NULL reader and is reported as expecting NULL, where today NOT itself is left to the caller. That is a better message, and it concerns only statements that fail either way. The comments that describe a fixed order, on the column options, the index flags, OPTIMIZE and AT, become false and have to be rewritten along with the code.

Tests should pin down `DEFAULT 0 NOT NULL` and `COMPRESS 6 CHARCASE UPPER MAX 'z' MIN 'a'`, checking each value and its Given flag. They should also cover `ADD c INTEGER NOT NULL AT 2` with Position 2, NOCASE before UNIQUE on a primary key, and both orders in OPTIMIZE. Repeated DEFAULT, AT and NOBACKUP should each be refused. The most important regression case is a last column with DEFAULT followed by a table description or key clause, which must still belong to the table.

@@ -86,20 +86,25 @@
     ParseIfExists();
     ParseTargetName();
     switch (Kind) {
-        case K::OptimizeTable:
-            // OPTIMIZE takes "[ON index] [NOBACKUP]" in that order only; NOBACKUP written before
-            // ON is not read here and is still pending at the end check.
+        case K::OptimizeTable: {
+            // OPTIMIZE takes "ON index" and NOBACKUP, each optional and at most once, in either
+            // order. A second NOBACKUP is not read here and is still pending at the end check.
+            const auto noBackup = [&] {
+                if (!lexer.IsKeyword("NOBACKUP")) return false;
+                NoBackup = true;
+                lexer.NextToken();
+                return true;
+            };
+            const bool noBackupFirst = noBackup();
             if (lexer.IsKeyword("ON")) {
                 lexer.NextToken();
                 if (!lexer.IsNameToken()) lexer.RaiseExpected("index name", false);
                 IndexName = lexer.GetTokenValue();
                 lexer.NextToken();
             }
-            if (lexer.IsKeyword("NOBACKUP")) {
-                NoBackup = true;
-                lexer.NextToken();
-            }
+            if (!noBackupFirst) noBackup();
             break;
+        }
         case K::ExportTable:
         case K::ImportTable: {
             // EXPORT and IMPORT share one grammar and differ only in the direction word:
@@ -321,10 +326,11 @@
     return owned;
 }
 
-// Column options are all optional and are read in a fixed order: DESCRIPTION, NOT NULL or
-// NULLABLE, PRIMARY KEY or UNIQUE, DEFAULT, MIN, MAX, CHARCASE, COMPRESS. Each one writes its
-// value together with a matching Given flag, so an explicit value can be told apart from one left
-// unset.
+// Column options are all optional. DESCRIPTION comes first; PRIMARY KEY or UNIQUE follows it, with
+// at most NOT NULL or NULLABLE in between. NOT NULL or NULLABLE, DEFAULT, MIN, MAX, CHARCASE and
+// COMPRESS may then come in any order. Each option except the key words writes its value together
+// with a matching Given flag, so an explicit value can be told apart from one left unset. An
+// option given a second time is not read here and is left for what the caller checks next.
 void TDataQuery::ParseColumnOptions(TCreateField& item) {
     auto& lexer = Lexer();
     if (lexer.IsKeyword("DESCRIPTION")) {
@@ -333,17 +339,21 @@
         item.DescriptionGiven = true;
         lexer.NextToken();
     }
-    if (lexer.IsKeyword("NOT")) {
-        lexer.NextToken();
-        if (!lexer.IsKeyword("NULL")) lexer.RaiseExpected("NULL", false);
-        lexer.NextToken();
-        item.Required = true;
+    // Called here, before the key words, and again among the options that come in any order; once
+    // either form has been given it reads nothing more.
+    const auto nullability = [&] {
+        if (item.RequiredGiven) return;
+        const bool required = lexer.IsKeyword("NOT");
+        if (!required && !lexer.IsKeyword("NULLABLE")) return;
+        lexer.NextToken();
+        if (required) {
+            if (!lexer.IsKeyword("NULL")) lexer.RaiseExpected("NULL", false);
+            lexer.NextToken();
+        }
+        item.Required = required;
         item.RequiredGiven = true;
-    } else if (lexer.IsKeyword("NULLABLE")) {
-        lexer.NextToken();
-        item.Required = false;
-        item.RequiredGiven = true;
-    }
+    };
+    nullability();
     // An inline PRIMARY KEY or UNIQUE becomes a one-column index definition on this column,
     // positioned at the keyword. A unique index is named after the column; a primary one gets no
     // name here.
@@ -372,10 +382,11 @@
         index->Fields.push_back(std::move(field));
         IndexDefinitions.push_back(std::move(index));
     }
-    // Reads the first listed word that matches and then its literal; when none matches, nothing is
-    // consumed and the Given flag stays as it was.
+    // Reads the first listed word that matches and then its literal; when none matches, or when
+    // the option has been given already, nothing is consumed and the Given flag stays as it was.
     const auto literal = [&](std::initializer_list<std::string_view> words, std::string_view clause,
                              platform::ShortString& value, bool& given) {
+        if (given) return;
         for (std::string_view word : words) {
             if (!lexer.IsKeyword(word)) continue;
             lexer.NextToken();
@@ -384,12 +395,10 @@
             return;
         }
     };
-    literal({"DEFAULT"}, "default", item.Default, item.DefaultGiven);
-    literal({"MIN", "MINIMUM"}, "minimum", item.Minimum, item.MinimumGiven);
-    literal({"MAX", "MAXIMUM"}, "maximum", item.Maximum, item.MaximumGiven);
     // The case codes are NOCHANGE 0, LOWER 1 and UPPER 2; any other word is reported as expecting
     // one of the three.
-    if (lexer.IsKeyword("CHARCASE")) {
+    const auto charCase = [&] {
+        if (item.CharCaseGiven || !lexer.IsKeyword("CHARCASE")) return;
         lexer.NextToken();
         if (lexer.IsKeyword("UPPER")) {
             item.CharCase = 2;
@@ -402,17 +411,31 @@
         }
         item.CharCaseGiven = true;
         lexer.NextToken();
-    }
-    if (lexer.IsKeyword("COMPRESS")) {
+    };
+    const auto compression = [&] {
+        if (item.CompressionGiven || !lexer.IsKeyword("COMPRESS")) return;
         lexer.NextToken();
         // The level is the integer read, narrowed to an unsigned 8-bit value.
         item.CompressionLevel = static_cast<std::uint8_t>(ParseIntegerItem());
         item.CompressionGiven = true;
-    }
-}
-
-// Reads UNIQUE and then NOCASE, each optional and only in that order. A flag that is not given
-// leaves the field's value alone, which lets ParseCreateIndex preset both.
+    };
+    // These options come in any order. Each pass reads those it meets, and the loop ends with a
+    // pass that leaves the current token where it was. DESCRIPTION and the key words are not among
+    // them, because after the last column they can also begin a clause of the table itself.
+    std::size_t start = 0;
+    do {
+        start = lexer.TokenStart();
+        nullability();
+        literal({"DEFAULT"}, "default", item.Default, item.DefaultGiven);
+        literal({"MIN", "MINIMUM"}, "minimum", item.Minimum, item.MinimumGiven);
+        literal({"MAX", "MAXIMUM"}, "maximum", item.Maximum, item.MaximumGiven);
+        charCase();
+        compression();
+    } while (lexer.TokenStart() != start);
+}
+
+// Reads UNIQUE and NOCASE, each optional and in either order. A flag that is not given leaves the
+// field's value alone, which lets ParseCreateIndex preset both.
 void TDataQuery::ParseIndexFlags(TCreateIndex& index) {
     auto& lexer = Lexer();
     if (lexer.IsKeyword("UNIQUE")) {
@@ -422,6 +445,11 @@
     if (lexer.IsKeyword("NOCASE")) {
         index.NoCase = true;
         lexer.NextToken();
+        // UNIQUE may also stand after NOCASE, unless the index is unique already.
+        if (!index.Unique && lexer.IsKeyword("UNIQUE")) {
+            index.Unique = true;
+            lexer.NextToken();
+        }
     }
 }
 
@@ -787,14 +815,18 @@
             TCreateField& item = *column;
             ColumnDefinitions.push_back(std::move(column));
             // Position and options are read only when the item does not end at a comma. AT n sets
-            // the column's position and must come before the other options, as in ADD c INTEGER AT
-            // 2 NOT NULL.
+            // the column's position and stands once, either before or after the other options, as
+            // in ADD c INTEGER AT 2 NOT NULL or ADD c INTEGER NOT NULL AT 2.
             if (!lexer.IsTokenType(',')) {
-                if (lexer.IsKeyword("AT")) {
+                const auto position = [&] {
+                    if (!lexer.IsKeyword("AT")) return false;
                     lexer.NextToken();
                     item.Position = static_cast<std::uint16_t>(ParseIntegerItem());
-                }
+                    return true;
+                };
+                const bool positionFirst = position();
                 ParseColumnOptions(item);
+                if (!positionFirst) position();
             }
         }
         if (!lexer.SkipTokenType(',')) break;
